The tests that judge where a folder or file lies skip themselves wherever unix links cannot be made, so on Windows the protected-folder verdicts of a run go unchecked. A wrong verdict there erases a program's files. Please cover, without needing any alias, what a protected folder does and does not cover, how an object's final path and the way to it combine into one verdict, and that a run keeps the folders it started with. Also pin which parts of an identity tell a replaced file from the chosen one, and a few more textual path cases.

The three tests that exercise a run's knowledge of protected folders all begin with the same guard: if `testing_support::canMakeUnixLinks()` is false, they call `GTEST_SKIP()`. That function is true only under Wine. On Windows, the platform where a wrong answer costs a real system, the resolution of the folders, `folderWhereabouts` and `whereaboutsOf` are therefore skipped in these tests.

The skip itself is right. Those tests build drive letters and folder links on the Linux side, and they have no subject without them. What is wrong is that simpler facts are only reached through that machinery. That a folder inside Program Files is `Protected`, or that a missing folder in an ordinary place is `Unknown`, needs no alias at all.

So I leave the alias tests as they are, apart from a sentence in two of their comments that points to the counterpart, and I add one test beside each that runs everywhere. Making the existing tests create junctions or `subst` drives on Windows would be the other way. That brings rights, cleanup and platform differences into the tests, and it still would not separate the plain rules from the alias rules.

The new tests need a protected folder they may shape freely. The Windows folder is a poor choice for that, because a test should not create siblings next to it. The Program Files variables are a better lever, since the tests here already set them and `ProgramFilesVariables` puts them back afterwards. `OwnProtectedFolder` makes `programs\apps\tool` and `programs\apps-other` in a temp folder and lets `ProgramFiles` name `programs\apps`.

For that, the other two variables must be missing, or the machine's own values take part. The test that tries each variable on its own already does this with an inner loop that compares the pointers `name` and `chosen`. That works because both come from `names`, but a literal such as `L"ProgramFiles"` passed by another test need not have the same address. `setOnly` clears the three variables and then sets the one named, so it depends on no address, and the existing loop can use it with the same outcome.

The guard has to be the first member of `OwnProtectedFolder`. Members are destroyed in reverse order, so the temp folder goes first and the variables are restored last. The strings that depend on `temp` are declared after it, which keeps their initialisers valid.

For the folder verdicts I want the edges of the rule. With `ProgramFiles` naming `programs\apps`, the folder itself, its upper-case spelling, `programs\apps\tool` and the missing `programs\apps\no-such\deeper` are `Protected`. `programs` and `programs\apps-other` are `Ordinary`, and the missing `programs\no-such` is `Unknown`. The pair `apps` and `apps-other` matters most, because a comparison of bare prefixes would confuse them.

A run also remembers verdicts by folder path, so a memory that answers for the wrong folder is a realistic mistake. I ask each case of a fresh run, then of a run shared by the whole table, and then of that shared run once more. If only the shared answers differ, the trace shows that the fault is in what the run keeps and not in the rule.

`whereaboutsOf` combines two sources, and its contract says that `Unknown` is the answer only when neither the final path was read nor the way could be walked. The drive test beside it always passes a final path it has read and a folder it has opened. The new table passes the other combinations. An empty final path with `programs\apps-other` as the last folder must give `Ordinary`, while an empty final path with the missing folder must give `Unknown`. An ordinary final path with that same missing folder is still `Ordinary`.

In that table I also let the two sources contradict each other. A final path below `apps` with `apps-other` as the last folder is `Protected`, and so is the reverse. Either source alone must be enough, because a swapped folder or an alias shows up in only one of them. The final paths come from `engine_fakes::finalPathOfPath`, since the temp folder's spelling may be a short name and would not match the resolved form.

The protected folders are resolved when a run starts, whereas `isProtectedPath` reads the variables on every call. I pin both in one test: a run starts with `apps`, the variable then moves to `apps-other`, and a second run starts. The first run must still protect `apps` and not `apps-other`, the second the opposite, and the textual rule follows the variable at once. I do not compare the complete `realPaths` list there, because on a Windows machine it may also hold the roots of volumes mounted inside a protected folder.

The textual table gets rows for a path that contains a protected folder's name but starts at another root. For a Windows folder of `C:\Windows`, the path `\\server\share\Windows\notepad.exe` must give false, and so must `D:\Tools\Apps64\a.exe` while the variable holds `D:\Apps64`. These rows state the limit of the textual rule, which is the reason the identity checks exist.

The last gap is in `isWhatWasChosen`. The rows around the one for an unreadable object tell objects apart by where they lie, and none of them is about the times or the size. On FAT a new file can receive the index of a deleted one, and then only those values betray the replacement. I take an identity of the form `FileIndexAndTimes` with size 300 and change one member per case. A found size of 301 with everything else equal must be refused, while the untouched copy must be accepted. Two more rows settle the unreadable object: it is accepted when nothing was captured and refused when nothing was there at the hand-over.

All of these expectations follow from the documented contracts of the checks, and nothing in the engine has to change for them. What I would still check on a real Windows machine is a temp folder that lies inside the Windows folder, as it may for a service account. The ordinary cases would then rightly come out as `Protected`, so the tests assume a normal user's temp folder.

@@ -32,6 +32,11 @@
     static void set(const wchar_t* name, const std::optional<std::wstring>& value) {
         SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
+    // The variable chosen holds value, the other two are missing.
+    static void setOnly(const wchar_t* chosen, const std::wstring& value) {
+        for (const wchar_t* name : names) set(name, std::nullopt);
+        set(chosen, value);
+    }
     static constexpr const wchar_t* names[] = {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"};
 
 private:
@@ -50,6 +55,23 @@
     const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
     return std::wstring(buffer, length);
 }
+
+// A protected folder of a test's own, among ordinary ones: ProgramFiles names
+// it and the other two variables are missing. No alias is involved, so the
+// tests that use it run on Windows as well as under Wine.
+struct OwnProtectedFolder {
+    OwnProtectedFolder() {
+        testing_support::makeFolders(apps + L"\\tool");
+        testing_support::makeFolders(beside);
+        ProgramFilesVariables::setOnly(L"ProgramFiles", apps);
+    }
+    ProgramFilesVariables guard;
+    testing_support::TempFolder temp;
+    const std::wstring above = temp / L"programs";
+    const std::wstring apps = above + L"\\apps";
+    const std::wstring beside = above + L"\\apps-other";
+    const std::wstring missing = above + L"\\no-such";
+};
 
 TEST(IsProtectedPathTest, MatchesWholeFolderNamesWithoutRegardToCase) {
     ProgramFilesVariables guard;
@@ -81,6 +103,11 @@
         {L"C:\\Program Files", false},
         {L"C:\\Program Files (x86)\\a.exe", false},
         {L"C:\\Users\\me\\a.txt", false},
+        // By its text alone a path from another root lies elsewhere, whatever
+        // that root leads to.
+        {L"\\\\server\\share" + windows.substr(2) + L"\\notepad.exe", false},
+        {L"Q:\\Program Files\\a.exe", false},
+        {L"D:\\Tools\\Apps64\\a.exe", false},
         {L"", false},
     };
     for (const Case& c : cases) {
@@ -93,10 +120,7 @@
     ProgramFilesVariables guard;
     for (const wchar_t* chosen : ProgramFilesVariables::names) {
         SCOPED_TRACE(chosen);
-        for (const wchar_t* name : ProgramFilesVariables::names) {
-            ProgramFilesVariables::set(name, name == chosen ? std::optional<std::wstring>(L"E:\\Only")
-                                                            : std::nullopt);
-        }
+        ProgramFilesVariables::setOnly(chosen, L"E:\\Only");
         EXPECT_TRUE(engine::isProtectedPath(L"E:\\Only\\x"));
         EXPECT_FALSE(engine::isProtectedPath(L"F:\\Else\\x"));
     }
@@ -130,7 +154,8 @@
 
 // Each protected folder counts where it really is: a Program Files variable
 // that names a folder through an alias protects the folder it reaches, and
-// one that names no folder here keeps its spelling.
+// one that names no folder here keeps its spelling. Only Wine can make the
+// aliases; the next test needs none.
 TEST(ResolveProtectedFoldersTest, FoldersAreResolvedToWhereTheyReallyAre) {
     if (!testing_support::canMakeUnixLinks()) GTEST_SKIP() << "needs Wine's unix links to make aliases";
     ProgramFilesVariables guard;
@@ -158,10 +183,46 @@
     EXPECT_EQ(folders.identities[1], testing_support::identityOf(temp / L"apps"));
 }
 
+// The folders are resolved once, when a run starts: a variable changed
+// meanwhile counts from the next run on, while the textual rule, which reads
+// it afresh, follows at once.
+TEST(ResolveProtectedFoldersTest, ARunKeepsTheFoldersItStartedWith) {
+    const OwnProtectedFolder own;
+    const std::wstring apps = engine_fakes::finalPathOfPath(own.apps);
+    const std::wstring beside = engine_fakes::finalPathOfPath(own.beside);
+    ASSERT_FALSE(apps.empty() || beside.empty());
+    engine::RunChecks started = engine::startRunChecks();
+    ProgramFilesVariables::setOnly(L"ProgramFiles", own.beside);
+    engine::RunChecks next = engine::startRunChecks();
+
+    using engine::Whereabouts;
+    struct Case {
+        const char* name;
+        engine::RunChecks& run;
+        Whereabouts appsFound;
+        Whereabouts besideFound;
+    } cases[] = {
+        {"the run under way", started, Whereabouts::Protected, Whereabouts::Ordinary},
+        {"the next run", next, Whereabouts::Ordinary, Whereabouts::Protected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::isInsideProtectedFolder(apps + L"\\a.exe", c.run.protectedFolders),
+                  c.appsFound == Whereabouts::Protected);
+        EXPECT_EQ(engine::isInsideProtectedFolder(beside + L"\\a.exe", c.run.protectedFolders),
+                  c.besideFound == Whereabouts::Protected);
+        EXPECT_EQ(engine::folderWhereabouts(engine::toLongPath(own.apps), c.run), c.appsFound);
+        EXPECT_EQ(engine::folderWhereabouts(engine::toLongPath(own.beside), c.run), c.besideFound);
+    }
+    EXPECT_FALSE(engine::isProtectedPath(own.apps + L"\\a.exe"));
+    EXPECT_TRUE(engine::isProtectedPath(own.beside + L"\\a.exe"));
+}
+
 // A folder is judged by what it and every folder above it are, each opened
 // as spelled: a drive letter or a link on the way that reaches the Windows
 // folder gives it away whatever the spelling and wherever the final path
-// says it is. Every folder is opened once per run.
+// says it is. Every folder is opened once per run. Only Wine can make the
+// aliases; the next test needs none.
 TEST(FolderWhereaboutsTest, EveryFolderOnTheWayIsJudgedByIdentityOnce) {
     if (!testing_support::canMakeUnixLinks()) GTEST_SKIP() << "needs Wine's unix links to make aliases";
     engine_fakes::SeamGuard guard;
@@ -198,6 +259,40 @@
     EXPECT_EQ(engine::folderWhereabouts(engine::toLongPath(temp / L"a\\b\\c\\d"), run), Whereabouts::Ordinary);
     EXPECT_EQ(engine::folderWhereabouts(engine::toLongPath(temp / L"a\\b\\e"), run), Whereabouts::Ordinary);
     EXPECT_EQ(engine_fakes::volumeLog.volumeQueries, before + 3) << "then only e";
+}
+
+// A protected folder covers itself and whatever is below it, there or not,
+// and nothing above or beside it. A run that has judged nothing yet and one
+// that keeps what it learnt about other folders answer the same.
+TEST(FolderWhereaboutsTest, AProtectedFolderCoversItselfAndWhatIsBelowItOnly) {
+    const OwnProtectedFolder own;
+    std::wstring appsUpper = own.apps;
+    CharUpperW(appsUpper.data());
+
+    using engine::Whereabouts;
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        Whereabouts found;
+    } cases[] = {
+        {"the folder above it", own.above, Whereabouts::Ordinary},
+        {"the folder itself", own.apps, Whereabouts::Protected},
+        {"the folder itself in upper case", appsUpper, Whereabouts::Protected},
+        {"a folder in it", own.apps + L"\\tool", Whereabouts::Protected},
+        {"a missing folder in it", own.apps + L"\\no-such\\deeper", Whereabouts::Protected},
+        {"a folder beside it whose name begins the same", own.beside, Whereabouts::Ordinary},
+        {"a missing folder beside it", own.missing, Whereabouts::Unknown},
+        {"the Windows folder", systemWindowsFolder(), Whereabouts::Protected},
+    };
+    engine::RunChecks shared = engine::startRunChecks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring folder = engine::toLongPath(c.folder);
+        engine::RunChecks fresh = engine::startRunChecks();
+        EXPECT_EQ(engine::folderWhereabouts(folder, fresh), c.found) << "by a run that judged nothing yet";
+        EXPECT_EQ(engine::folderWhereabouts(folder, shared), c.found) << "after the folders before it";
+        EXPECT_EQ(engine::folderWhereabouts(folder, shared), c.found) << "asked again";
+    }
 }
 
 // Under Wine a drive's root can be any folder, one inside the Windows folder
@@ -247,6 +342,38 @@
     }
 }
 
+// The final path and the way to the object each suffice to protect it, and
+// each suffices to call it ordinary when the other cannot be told: only
+// without both is the answer unknown.
+TEST(WhereaboutsOfTest, EitherTheFinalPathOrTheWayToItDecides) {
+    const OwnProtectedFolder own;
+    const std::wstring apps = engine_fakes::finalPathOfPath(own.apps);
+    const std::wstring beside = engine_fakes::finalPathOfPath(own.beside);
+    ASSERT_FALSE(apps.empty() || beside.empty());
+
+    using engine::Whereabouts;
+    struct Case {
+        const char* name;
+        std::wstring finalPath;
+        std::wstring lastFolder;
+        Whereabouts found;
+    } cases[] = {
+        {"both ordinary", beside + L"\\a.txt", own.beside, Whereabouts::Ordinary},
+        {"only the final path is protected", apps + L"\\a.txt", own.beside, Whereabouts::Protected},
+        {"only the way is protected", beside + L"\\a.txt", own.apps, Whereabouts::Protected},
+        {"no final path, an ordinary way", L"", own.beside, Whereabouts::Ordinary},
+        {"no final path, a protected way", L"", own.apps + L"\\tool", Whereabouts::Protected},
+        {"an ordinary final path, no way", beside + L"\\a.txt", own.missing, Whereabouts::Ordinary},
+        {"a protected final path, no way", apps + L"\\a.txt", own.missing, Whereabouts::Protected},
+        {"neither", L"", own.missing, Whereabouts::Unknown},
+    };
+    engine::RunChecks run = engine::startRunChecks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::whereaboutsOf(c.finalPath, engine::toLongPath(c.lastFolder), run), c.found);
+    }
+}
+
 TEST(IsWhatWasChosenTest, NothingThereThenOrAnotherObjectNowIsNotWhatWasChosen) {
     engine::FileIdentity file;
     file.known = true;
@@ -271,6 +398,8 @@
         {"another object now", sameNumberElsewhere, file, false},
         {"one number on two volumes without a serial", sameNumberElsewhere, onAnotherVolumeWithoutSerial, false},
         {"what is there now cannot be read", engine::FileIdentity{}, file, false},
+        {"nothing captured, and it cannot be read now", engine::FileIdentity{}, engine::FileIdentity{}, true},
+        {"nothing was there, and it cannot be read now", engine::FileIdentity{}, nothingThere, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,4 +407,38 @@
     }
 }
 
+// On FAT a new file can get the index of a deleted one, and even its creation
+// time: each part of the identity must be able to give it away alone.
+TEST(IsWhatWasChosenTest, OneDifferingPartOfTheIdentityIsEnoughToRefuse) {
+    engine::FileIdentity captured;
+    captured.known = true;
+    captured.form = engine::IdentityForm::FileIndexAndTimes;
+    captured.volumeSerial = 7;
+    captured.fileIdLow = 42;
+    captured.creationTime = 1000;
+    captured.lastWriteTime = 2000;
+    captured.size = 300;
+    const engine::FileIdentity readAgain = captured;
+    EXPECT_TRUE(engine::isWhatWasChosen(readAgain, captured));
+
+    struct Case {
+        const char* name;
+        void (*change)(engine::FileIdentity& found);
+    } cases[] = {
+        {"read another way", [](engine::FileIdentity& found) { found.form = engine::IdentityForm::FileIndex; }},
+        {"volume", [](engine::FileIdentity& found) { found.volumeSerial = 8; }},
+        {"low half of the number", [](engine::FileIdentity& found) { found.fileIdLow = 43; }},
+        {"high half of the number", [](engine::FileIdentity& found) { found.fileIdHigh = 1; }},
+        {"creation time", [](engine::FileIdentity& found) { found.creationTime = 1001; }},
+        {"last write time", [](engine::FileIdentity& found) { found.lastWriteTime = 2001; }},
+        {"size", [](engine::FileIdentity& found) { found.size = 301; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::FileIdentity found = captured;
+        c.change(found);
+        EXPECT_FALSE(engine::isWhatWasChosen(found, captured));
+    }
+}
+
 }  // namespace
